The JSON output tests leave gaps where a consumer of `--json` could be given wrong or unreadable output without a test failing. Nothing here checks the `measure` and `profile` summaries, not even that each is one object on one line. Escaping is tested on a handful of strings, swapped sync and drop-cache flags would go unnoticed, byte counts past 32 bits are not covered, and stopped passes and errors with a single extra field are barely looked at. Please cover these cases. The present checks should stay as strict as they are, and the program itself should not change.

The object builders return text that scripts read line by line, so two properties matter for each of them: the text is valid JSON, and it fits on one line. `Object` checks the first property through `ParseJson`, but it accepts a line break between tokens, because whitespace is legal there. A text such as `{"error":`, a line break, then `"x"}` parses as an object today, although a consumer that reads lines would get two broken halves.

I put the line check into `Object` itself, so that each test that reads an object back gets it. The check compares the position of the first `'\n'` with `text.size() - 1`. In the example above the line break is at index 9 and the last index is 13, so the comparison fails. A text without any line break gives `npos`, which passes. I accept a line break as the very last character, because the header promises one object per line and promises the absence of a line end explicitly only for `PassJson`.

The larger gap is that `MeasureJson` and `ProfileJson` are never called in these tests. The header describes them as one object each, with `profile`'s holding every run. They carry a path, a folder, warnings and rates that may have no spread, so they meet the same escaping and number problems as the smaller objects.

I do not know the field names of those two summaries from their declarations, and guessing them would tie the tests to something I have not confirmed. The tests therefore state what the header does promise. The result must go through `Object`, and a changed figure in the report must give a changed object. That catches a phase or a run that is dropped, without fixing a layout that still has to be checked against the implementation before anyone pins it down.

For `measure` I use a fill phase with the single rate 512.0 and a read phase with the rates 900.0 and 950.0 plus one incomplete pass. `RateSummary` documents the spread as unknown for fewer than two passes, so the fill phase exercises that case, and a NaN printed there would not parse. Multiplying the first rate of one phase by 4 must change the summary. This is done for each phase in turn, so leaving out either phase is noticed.

For `profile` I start from `Expect` with a default `ProfileDescription`, which according to its comment takes over the figures and cells with nothing measured. That report must already give a valid object. Three runs of the first cell then follow, with 1000, 2000 and 3000 MiB in 5 seconds each. Tripling the bytes of any one of them must change the object, and the old value is restored before the next run is tried.

Both reports use a folder that contains the byte `\x80` and a file name in double quotes. The header says that any path gives valid JSON, and `ParseJson` accepts only valid UTF-8, so parsing the summaries is a real test of that promise. The `measure` report also carries a warning with quotes and a line break, which has to be escaped for the one-line check to pass.

The string tests need a wider range of inputs too. For valid text, the present check next to my additions uses characters of two, three and four bytes, but none at the ends of the ranges. An off-by-one in a validator would show exactly there, so I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I also send each control byte below 0x20 through `RoundTrip` between two letters, since a single one left unescaped makes the string invalid JSON.

For invalid text, the lines around my additions test a surrogate and a sequence that begins with `\xf5`, and for the latter they look only at the first three bytes of the result. I add sequences just outside the valid ranges, such as `\xe0\x9f\xbf` and `\xf4\x90\x80\x80`, and sequences that an ordinary letter cuts short. How many U+FFFD characters such a sequence becomes is a matter of policy that the header leaves open, so `IsReplaced` accepts one or more of them. It does insist that the letters on both sides survive. For `\xe2\x82` between `a` and `z`, a result that swallowed the `z` would fail.

The options check has a blind spot that follows from its values. The expected object has `sync` true, `direct` false and `drop_cache` true. If the code wrote `dropCache` under `sync` and `sync` under `drop_cache`, the object would be identical and the test would pass. With one flag on at a time, the first round sets only `sync`, and the same mix-up would give `sync` false and `drop_cache` true, which does not match. I keep the combined check and put the loop beside it, because it also pins the rest of the object.

The byte counts in the rate test are small: 64 writes of 513 KB are 33619968 bytes, which fits easily in 32 bits. A pass over 5 GiB moves 5368709120 bytes, and cutting that to 32 bits would leave 1073741824. I add such a pass with a duration of 10 seconds, so that the expected rates are exact: 536870912 bytes per second and 512 MiB per second.

For a pass cut short, the stopped case reads only `reason` at present, while its number and the absence of measured fields go unchecked. I keep the parsed object in a variable and check `incomplete_pass`, and that neither `pass` nor `mib_per_s` is present. I also check the path of the failed pass. `IncompletePassJson` takes a path like its siblings do, and the key is probably `path`, as it is for errors.

The error test uses all three optional arguments together in the lines I extend. The header says that the other fields are left out when empty, and the likely mistake is to tie one field to another, for example to write the path only when there is a run. I therefore give the run, the path and the detail each alone and compare the whole object, so an empty leftover field fails as well. The lone path contains `\x80`, which must come back as U+FFFD.

None of this needs a change in the program or in the shared test support. I add the standard headers for `std::uint64_t` and `std::optional`, since this file names both types itself. No present expectation is loosened: the stopped reason is still compared with `"stopped"`, only through a named object.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_support.h"
@@ -20,8 +22,20 @@
   return value && value->is_string() ? value->get<std::string>() : "<invalid>";
 }
 
+// Whether `bad` between two letters reads back as U+FFFD, once or more,
+// with both letters kept.
+bool IsReplaced(const std::string& bad) {
+  const std::string replacement = "\xef\xbf\xbd";
+  const std::string text = RoundTrip("a" + bad + "z");
+  std::string expected = "a" + replacement + "z";
+  while (expected.size() < text.size()) expected.insert(1, replacement);
+  return text == expected;
+}
+
 // The one object `text` holds; a test failure and null when it is not.
+// A line break anywhere but at the very end is a failure too.
 Json Object(const std::string& text) {
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
   std::optional<Json> value = ParseJson(text);
   EXPECT_TRUE(value && value->is_object()) << text;
   return value.value_or(Json());
@@ -39,6 +53,16 @@
   // Valid UTF-8 passes through unchanged.
   EXPECT_EQ(RoundTrip("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe"),
             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe");
+  // So do the code points at the ends of the valid ranges.
+  for (const char* text :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(RoundTrip(text), text);
+  }
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text{'a', control, 'z'};
+    EXPECT_EQ(RoundTrip(text), text) << static_cast<int>(control);
+  }
 }
 
 TEST(JsonOutput, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -50,6 +74,11 @@
   EXPECT_EQ(RoundTrip("\xc0\xaf"), replacement + replacement);
   EXPECT_EQ(RoundTrip("\xed\xa0\x80"), replacement + replacement + replacement);
   EXPECT_EQ(RoundTrip("\xf5\x80\x80\x80").substr(0, 3), replacement);
+  // Just outside the valid ranges, and sequences a letter cuts short.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x92"}) {
+    EXPECT_TRUE(IsReplaced(bad)) << JsonString(bad);
+  }
 }
 
 PassEvent Pass(RunKind kind, int pass, int mb, std::uint64_t bytes,
@@ -87,6 +116,18 @@
       {"options", {{"sync", true}, {"direct", false}, {"drop_cache", true}}},
       {"path", "/tmp/x \"y\".tmp"}};
   EXPECT_EQ(Object(line), expected);
+  // One option on at a time, so that no two can be mixed up.
+  for (int on = 0; on < 3; ++on) {
+    RunOptions one;
+    one.sync = on == 0;
+    one.direct = on == 1;
+    one.dropCache = on == 2;
+    const Json flags = {
+        {"sync", on == 0}, {"direct", on == 1}, {"drop_cache", on == 2}};
+    Json pass =
+        Object(PassJson(Pass(RunKind::kWrite, 1, 1, 1, 1, 1), one, "p"));
+    EXPECT_EQ(pass["options"], flags);
+  }
   // The fields come in this order, run first.
   EXPECT_EQ(line.rfind("{\"run\":\"write\",\"pass\":3,", 0), 0u) << line;
   // A fill of letters wrote zeros; a read wrote nothing.
@@ -106,10 +147,13 @@
   EXPECT_EQ(cut["incomplete_pass"], 2);
   EXPECT_EQ(cut["reason"], "failed");
   EXPECT_EQ(cut["bytes"], 104857600);
-  EXPECT_EQ(Object(IncompletePassJson(
-                Pass(RunKind::kWrite, 1, 1, 1, 1, 1, PassEnd::kStopped),
-                "p"))["reason"],
-            "stopped");
+  EXPECT_EQ(cut["path"], "p");
+  const Json stopped = Object(IncompletePassJson(
+      Pass(RunKind::kWrite, 1, 1, 1, 1, 1, PassEnd::kStopped), "p"));
+  EXPECT_FALSE(stopped.contains("pass"));
+  EXPECT_FALSE(stopped.contains("mib_per_s"));
+  EXPECT_EQ(stopped["incomplete_pass"], 1);
+  EXPECT_EQ(stopped["reason"], "stopped");
 }
 
 TEST(JsonOutput, MibPerSecondComesFromTheBytes) {
@@ -118,6 +162,13 @@
       Pass(RunKind::kFill, 1, 64, 64ull * 513 * 1024, 2.0, 513), {}, "p"));
   EXPECT_EQ(pass["mb_per_s"], 32.0);
   EXPECT_EQ(pass["mib_per_s"], 16.031);
+  // 5 GiB: more bytes than 32 bits can count.
+  Json large = Object(PassJson(
+      Pass(RunKind::kFill, 1, 5120, 5120 * testing::kMiB, 10.0, 1024), {},
+      "p"));
+  EXPECT_EQ(large["bytes"], 5368709120);
+  EXPECT_EQ(large["bytes_per_s"], 536870912);
+  EXPECT_EQ(large["mib_per_s"], 512.0);
 }
 
 TEST(JsonOutput, NumbersAreRoundedAsTheLogShowsThemAndStayFinite) {
@@ -135,6 +186,56 @@
   EXPECT_GT(instant["bytes_per_s"].get<double>(), 0);
 }
 
+// A report's test file, under a path with quotes and a byte that is not
+// UTF-8.
+void NameTestFile(TestFileReport& report) {
+  report.path = "/a\x80z/\"t\".tmp";
+  report.folder = "/a\x80z";
+  report.facts.fileSystem = "ext4";
+  report.sizeMB = 64;
+}
+
+TEST(JsonOutput, MeasureSummaryIsOneObjectOfEveryPhase) {
+  MeasureReport report;
+  NameTestFile(report);
+  report.bufferKB = 1024;
+  // A single pass has no spread.
+  report.phases.push_back({"fill", {512.0}, 0});
+  report.phases.push_back({"read", {900.0, 950.0}, 1});
+  report.warnings.push_back("a \"quoted\"\nwarning");
+  const Json summary = Object(MeasureJson(report));
+  for (std::size_t i = 0; i < report.phases.size(); ++i) {
+    MeasureReport faster = report;
+    faster.phases[i].rates[0] *= 4;
+    EXPECT_NE(Object(MeasureJson(faster)), summary) << report.phases[i].run;
+  }
+}
+
+TEST(JsonOutput, ProfileSummaryIsOneObjectOfEveryRun) {
+  ProfileReport report;
+  report.Expect(ProfileDescription());
+  NameTestFile(report);
+  const Json unmeasured = Object(ProfileJson(report));
+  report.measured.resize(report.cells.size());
+  for (int i = 1; i <= 3; ++i) {
+    CellRun run;
+    run.run = i;
+    run.bytes = 1000 * testing::kMiB * i;
+    run.transfers = 1000 * i;
+    run.seconds = 5;
+    run.maxDepth = 8;
+    report.measured[0].push_back(run);
+  }
+  const Json summary = Object(ProfileJson(report));
+  EXPECT_NE(summary, unmeasured);
+  for (CellRun& run : report.measured[0]) {
+    const std::uint64_t bytes = run.bytes;
+    run.bytes = 3 * bytes;
+    EXPECT_NE(Object(ProfileJson(report)), summary) << run.run;
+    run.bytes = bytes;
+  }
+}
+
 TEST(JsonOutput, ErrorObjectLeavesOutWhatIsUnknown) {
   EXPECT_EQ(Object(ErrorJson("bad --size")), Json({{"error", "bad --size"}}));
   EXPECT_EQ(Object(ErrorJson("cannot open", "read", "/x", "No such file")),
@@ -142,6 +243,13 @@
                   {"detail", "No such file"},
                   {"run", "read"},
                   {"path", "/x"}}));
+  // Each of the other fields may come alone.
+  EXPECT_EQ(Object(ErrorJson("e", "read")),
+            Json({{"error", "e"}, {"run", "read"}}));
+  EXPECT_EQ(Object(ErrorJson("e", {}, "/a\x80z")),
+            Json({{"error", "e"}, {"path", "/a\xef\xbf\xbdz"}}));
+  EXPECT_EQ(Object(ErrorJson("e", {}, {}, "why")),
+            Json({{"error", "e"}, {"detail", "why"}}));
 }
 
 }  // namespace
